When a check in the DCBX store tests fails, the output does not show what each store call returned or which DCBX-pending values it read or was given to write. Failures in both tests should report this, so that the failing step can be identified without a debugger.

Both tests run one module function against a fresh store, then compare its status, `store.calls()` and the committed value with the expected ones. When the status is wrong, the failure message prints two integers. It does not say which store call produced the unexpected one, or whether the record held an unexpected value when it was read. The store already records this: `memstore_each_call` visits every logged call with its status, the values handed over or replaced, and the value a set was given.

I want a `call_details()` view on `Store` that writes one line per call. I leave `calls()` alone, because its result is compared exactly with the expected sequences, and adding statuses there would mean rewriting those expectations. I also prefer `SCOPED_TRACE` to streaming the text into each assertion, because a single trace covers every later check in the loop body, including those in `expect_released()`. The trace has to be built after the module function has run, so its result goes into a local `status` first, and the status check then falls under the trace as well. The text is therefore built for passing cases too, which costs little with so few calls.

Take a record holding `false` that should become `true`. Today a wrong status gives only the returned and expected numbers. With the trace, the message also contains lines such as `tavri_remotedevice_get = 0, held false` and `tavri_remotedevice_set = 0, held false, to write true`. If the set is armed to fail with -1, its line starts with `tavri_remotedevice_set = -1`, which shows at once where the status came from.

An absent stored value is a null pointer, so it has to be printed as `(absent)` and not appended as a string. I label the set's value `to write` because a failed set may still log the value it was given. The logged texts last only until the visitor returns, so they are copied into the string immediately. The walk can itself run out of memory, so its return value is checked, and a truncated report does not go unnoticed. The existing comparisons keep their expected values, and the trace is taken before `expect_released()` makes its own start and abort calls, so it lists only the calls made up to that point.

@@ -39,6 +39,22 @@
         for (size_t i = 0; i < memstore_call_count(store_); i++)
             out += (out.empty() ? "" : " ") +
                    std::string(strrchr(memstore_call_name(store_, i), '_') + 1);
+        return out;
+    }
+
+    // The same calls in full, one per line with status and values, for failures.
+    std::string call_details() const {
+        std::string out = "store calls:";
+        const auto append = [](void *context, const store_call *call) {
+            std::string &details = *static_cast<std::string *>(context);
+            details += "\n"s + call->name + " = " + std::to_string(call->status);
+            for (size_t i = 0; i < call->count; i++)
+                details += ", held "s + (call->before[i] ? call->before[i] : "(absent)");
+            if (call->written)
+                details += ", to write "s + call->written;
+            return 0;
+        };
+        EXPECT_EQ(memstore_each_call(store_, append, &out), 0) << "the call log is incomplete";
         return out;
     }
 
@@ -102,7 +118,9 @@
         for (size_t i = 0; i < c.records; i++)
             store.add(device, c.stored);
         store.add(other_device, "false");
-        EXPECT_EQ(c.call(store.handle(), device), c.status);
+        const int status = c.call(store.handle(), device);
+        SCOPED_TRACE(store.call_details());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(store.calls(), c.calls);
         EXPECT_EQ(store.value(device) + " " + store.value(other_device), c.after + " false"s);
         store.expect_released();
@@ -133,7 +151,9 @@
         Store store;
         store.add(device, "false");
         store.fail(c.failing, c.status);
-        EXPECT_EQ(c.call(store.handle(), device), c.status);
+        const int status = c.call(store.handle(), device);
+        SCOPED_TRACE(store.call_details());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(store.calls(), c.calls);
         EXPECT_EQ(store.value(device), "false") << "a failed call committed";
         store.expect_released();
